The header rebuild fuzzer accepts a rebuild that loses data. If `updatedHeader` dropped or reordered the "#" lines at the start of the previous text, or left a gap in the field declarations it appends, every check could still pass, because they look at the resulting lines and never at the text those lines came from. The fuzzer should hold the result to the previous text's leading header lines, and to an unbroken run of declarations when that text has only header lines. It should also confirm that a record after the header leaves the rebuild unchanged. A lost header line would otherwise go unnoticed.

The present checks judge the rebuilt header almost entirely on its own terms. Each line must begin with "#", contain no CR and differ from the line before it. A "#RECCNT:", "#SYNCMODE:" or "#FLDCNT:" line must carry the requested value, and with a nonzero field count the last line must declare at least that count. None of this refers back to `previous`, so a line that should have survived and did not leaves no trace. The second rebuild does not help either, because it starts from the header that has already lost the line.

Take a previous text of "#VERSION: 2", "#RECCNT: 7" and "#FLDNUM: 1", each ended by CR LF, with 5 records and 2 fields. A correct result starts with "#VERSION: 2", "#RECCNT: 5", "#FLDNUM: 1" and goes on to a declaration of field 2. If the rebuild lost "#VERSION: 2", the present lines would accept what remains: the count is right, the last declaration reaches 2, and no two neighbours are equal. With the new checks, the first result line is "#RECCNT: 5" where "#VERSION: 2" is expected, and the fuzzer stops.

The contract of `TableFile::updatedHeader` settles what to expect: the three named kinds of line are rewritten, other "#" lines are kept in place, and consecutive equal lines are written once. So I can compute the expected beginning of the header from `previous`. I read it with `LineReader`, which skips a byte-order mark and knows when a lone CR or a LF ends a line. A second splitting routine in the fuzzer could disagree with those rules and raise false alarms.

Duplicates have to be compared after rewriting, not before. "#RECCNT: 1" followed by "#RECCNT: 2" is two different lines in the old text but the same line twice in the new one, and the existing check already forbids equal neighbours in the result. The expected list therefore rewrites each line first and then leaves it out if it equals the last one kept. The three rewriting rules go into `rebuilt`, and the loop over the result uses the same helper: a result line must be equal to its own rewriting. For the three prefixes that demands exactly what the separate conditions demand today, and for any other line it holds trivially.

I compare only the run of "#" lines before the first other line of the text. The contract speaks of a header block, but it does not say plainly what happens to a "#" line that follows a record or a blank line. The rebuild may stop at the first such line or pass over it, and in both cases the result must begin with the lines I expect. That prefix check is sound for any input, while a check on later lines would rest on a guess.

When the previous text has nothing but "#" lines, I can also say what follows the kept ones: only appended "#FLDNUM:" declarations, counting up by one to the field count. Suppose the previous text is empty, 3 fields are asked for, and a faulty rebuild writes declarations of 1 and 3. Today the last line declares 3 and that is enough. With the new checks the number of appended lines is 2 where 3 is required, and the fuzzer stops there.

If some lines were kept, I require at most as many appended declarations as there are fields, and consecutive numbers ending at the field count. I do not fix where that run starts, because the kept lines may declare numbers out of order or without digits, and the contract is too terse about those cases to pin one starting number. The upper limit still matters: without it, a field count of 0 would let the expected number fall to -1, which is also what `declared` returns for a line that is not a declaration.

The empty result becomes stricter too. It is accepted today whenever the field count is 0, even if the old text had header lines that vanished. It should also require that there were no leading "#" lines to keep.

Finally, the comment above the second rebuild speaks of the header followed by CR LF and the records, yet the text passed there ends after the header. I add a second call with one ordinary record line behind it and expect the same header. This must hold whether the rebuild stops at the record or skips it, since that line does not begin with "#". The existing rebuild and the read over the header alone stay, so no check becomes weaker.

@@ -1,6 +1,7 @@
 // The header rebuild on any previous file text: every line is a "#" line, the
-// rewritten lines say what was asked, no line follows an equal one, the
-// declarations reach the field count, and rebuilding the result changes nothing.
+// rewritten lines say what was asked, the "#" lines that begin the text stay in
+// order, no line follows an equal one, the declarations go on to the field
+// count, and rebuilding the result, alone or with a record, changes nothing.
 #include "fuzz_support.h"
 
 #include "store/line_reader.h"
@@ -42,6 +43,38 @@
     return number;
 }
 
+// What the rebuild must make of one "#" line.
+std::string rebuilt(std::string_view line, std::int64_t records, int fields)
+{
+    if (line.starts_with("#RECCNT:"))
+        return "#RECCNT: " + std::to_string(records);
+    if (line.starts_with("#SYNCMODE:"))
+        return "#SYNCMODE: MERGE";
+    if (line.starts_with("#FLDCNT:"))
+        return "#FLDCNT: " + std::to_string(fields);
+    return std::string(line);
+}
+
+// The lines the rebuilt header must begin with: the "#" lines before the first
+// other line of `previous`, rebuilt, consecutive equal ones once. Sets
+// `onlyHeader` when `previous` has no other line.
+std::vector<std::string> keptLines(
+    std::string_view previous, std::int64_t records, int fields, bool &onlyHeader)
+{
+    std::vector<std::string> kept;
+    LineReader reader(previous);
+    std::string_view line;
+    while (reader.next(line)) {
+        if (!line.starts_with('#'))
+            return kept;
+        const std::string next = rebuilt(line, records, fields);
+        if (kept.empty() || kept.back() != next)
+            kept.push_back(next);
+    }
+    onlyHeader = true;
+    return kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -53,8 +86,10 @@
     const std::string previous = input.ConsumeRemainingBytesAsString();
 
     const std::string header = TableFile::updatedHeader(previous, records, fields, type);
+    bool onlyHeader = false;
+    const std::vector<std::string> kept = keptLines(previous, records, fields, onlyHeader);
     if (header.empty()) {
-        FUZZ_CHECK(fields == 0);
+        FUZZ_CHECK(fields == 0 && kept.empty());
         return 0;
     }
     const std::vector<std::string_view> lines = splitAtCrLf(header);
@@ -63,19 +98,26 @@
         FUZZ_CHECK(line.starts_with('#'));
         FUZZ_CHECK(line.find('\r') == std::string_view::npos);
         FUZZ_CHECK(i == 0 || line != lines[i - 1]);
-        if (line.starts_with("#RECCNT:"))
-            FUZZ_CHECK(line == "#RECCNT: " + std::to_string(records));
-        if (line.starts_with("#SYNCMODE:"))
-            FUZZ_CHECK(line == "#SYNCMODE: MERGE");
-        if (line.starts_with("#FLDCNT:"))
-            FUZZ_CHECK(line == "#FLDCNT: " + std::to_string(fields));
+        FUZZ_CHECK(line == rebuilt(line, records, fields));
     }
     FUZZ_CHECK(fields == 0 || declared(lines.back()) >= fields);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        FUZZ_CHECK(i < lines.size() && lines[i] == kept[i]);
+
+    // After the lines of a text that is all header come only the declarations
+    // appended, one by one up to the field count.
+    const std::size_t appended = lines.size() - kept.size();
+    const auto most = static_cast<std::size_t>(fields);
+    FUZZ_CHECK(!onlyHeader || (kept.empty() ? appended == most : appended <= most));
+    for (std::size_t i = kept.size(); onlyHeader && i < lines.size(); ++i)
+        FUZZ_CHECK(declared(lines[i]) == fields - static_cast<long>(lines.size() - 1 - i));
 
     // The header as written (then CR LF and the records) is rebuilt unchanged,
     // and the reader sees no record in it.
     const std::string written = header + "\r\n";
     FUZZ_CHECK(TableFile::updatedHeader(written, records, fields, type) == header);
+    const std::string withRecord = written + "0x00000001,0x0000,\"Key\",\"value\"\r\n";
+    FUZZ_CHECK(TableFile::updatedHeader(withRecord, records, fields, type) == header);
     LineReader reader(written);
     std::string_view line;
     while (reader.next(line))
